The build tests only ever place the program beside its source, named after it, with intermediates in the shared folder under TEMP. The build routine also lets its caller choose the output folder, the program name and a build folder of its own, and the fixture has no way to exercise those choices. Please cover a program written to another folder under another name, which icon such a build picks up, and a build in its own folder that leaves same-named files in the shared folder alone. A mix-up there would put files where the caller did not ask.

The fixture's build helper takes one argument, the source path, and derives the other two from it: it hands kv::build the result of kv::dir_part(source) as the output folder and kv::base_name(source) as the program name. The output folder is therefore always the source folder, and the program name is always the source name. If the build routine used the source path where it should use one of the other two arguments, a test going through this helper would see the same result either way.

A concrete case shows the blind spot. For a source at src/hello.kv under the test folder, the helper passes the src folder with its trailing slash and the name hello, so the expected program is src/hello.exe. A routine that ignored both arguments and recomputed them from the source would also produce src/hello.exe. When the output folder is "out dir" and the name is greeter, the only right answer is "out dir/greeter.exe", and the same mistake produces a file in the wrong place.

The build folder has a similar gap. build_dir() always answers temp / "kavel_build", which is right only while d.folder is empty. The Driver struct documents a non-empty folder as belonging to one run, which is how the runner uses it. With d.folder set to a fresh run folder, build_dir() would still name the shared one, and any expectation built on it would look in the wrong place.

I want the helpers to carry this rather than have each test call kv::build by hand. A new build_to takes the source, the output folder and the base name, writes the minimal source and calls kv::build. The existing build keeps its signature and delegates to it with the same kv::dir_part and kv::base_name values, so calls through build hand the routine exactly what they hand it now. I could give build two defaulted parameters instead, but an empty output folder is a value that kv::dir_part itself returns for a bare file name, so it makes a poor marker for "not given".

The fixed location moves to shared_dir(), and build_dir() returns d.folder when that is set and shared_dir() otherwise. For a test that leaves d.folder empty, the result is the same path as today. Both helpers are needed because the own-folder test has to look in both places at once. The comment on temp says that TEMP decides the build folder, which is no longer the whole story, so it gains the exception. SetUp also creates out_dir, because I do not want to rely on the build routine making a missing output folder; nothing I know of promises that.

The first new test builds hello.kv as greeter into out_dir. It checks the reported output path, the program's content, and that the object file given to the linker is greeter.obj in the build folder. It also checks that neither hello.exe nor greeter.exe turns up beside the source, since each of those would reveal a different mix-up: one ignores both arguments, the other ignores only the folder. The last check is that the build folder ends up empty, which means that the intermediates are cleaned up under the chosen name as well. The space in "out dir" makes quoting matter for the output path too.

The second test covers a run with its own folder. I take the folder from kv::make_private_folder, because platform.h already offers it for exactly this purpose and it spares the test an invented name. Before building p.kv, the test puts p.obj and p.asm with the text "theirs" into the shared folder, as another build of a program called p might. After a successful build both must still say "theirs", so neither the assembler step nor the clean-up may have touched them. An existence check alone would miss an overwritten file.

The same test then makes the linker fail and builds again. The driver's header says that a failing step leaves its files in the build folder, so p.asm and p.obj must now be in the run's own folder, while the shared p.obj is still "theirs". I do not assert that the own folder is empty after the successful build. It probably is, but the header does not say so for a folder that belongs to the run.

The icon deserves its own test, because its location is easy to misread. BuildNames documents it as the output folder plus the base name plus ".ico", so it follows the program and not the source. With app.kv built as tool into out_dir, I place app.ico and tool.ico beside the source and expect no rc call at all. Then I put tool.ico into the output folder, clear the call log and build again.

That second build should run rc between nasm and link. The generated script should name the icon in the output folder, and tool.res should follow tool.obj in the linker's arguments. The two halves belong together: the first alone would pass if the icon step never ran, and the second alone would not show that the icons beside the source are ignored.

@@ -23,8 +23,9 @@
 class Pipeline : public ::testing::Test {
  protected:
   // temp holds a space so every step must pass quoted paths; TEMP points at it, which puts the
-  // build folder at temp/kavel_build.
-  path dir, tools_dir, temp, src_dir;
+  // build folder at temp/kavel_build unless d.folder names another. out_dir is an output folder
+  // apart from the sources.
+  path dir, tools_dir, temp, src_dir, out_dir;
   kv::Driver d;
   std::string log;
   std::string saved_temp;
@@ -44,6 +45,8 @@
     temp = dir / "tmp dir";
     src_dir = dir / "src";
     kvtest::fs::create_directories(src_dir);
+    out_dir = dir / "out dir";
+    kvtest::fs::create_directories(out_dir);
     // The caller's TEMP is kept so TearDown can put it back for later tests.
     const char* t = std::getenv("TEMP");
     saved_temp = t ? t : "";
@@ -84,13 +87,18 @@
   // The tool reads this file on its next call and exits with code.
   void fail(const std::string& name, int code) { spit(dir / (name + ".code"), std::to_string(code)); }
   std::string calls() { return slurp(dir / "calls"); }
-  path build_dir() { return temp / "kavel_build"; }
-
-  // Writes a minimal source and returns the exit status of kv::build.
-  int build(const std::string& source) {
+  path shared_dir() { return temp / "kavel_build"; }
+  // Where this build's files belong: the shared folder unless the test set d.folder.
+  path build_dir() { return d.folder.empty() ? shared_dir() : path(d.folder); }
+
+  // Writes a minimal source and returns the exit status of kv::build; out ends with a separator,
+  // as kv::dir_part gives it.
+  int build_to(const std::string& source, const std::string& out, const std::string& base) {
     spit(source, "start [ ]\n");
-    return kv::build(d, source, kv::dir_part(source), kv::base_name(source));
-  }
+    return kv::build(d, source, out, base);
+  }
+  // The program goes beside its source and takes its name.
+  int build(const std::string& source) { return build_to(source, kv::dir_part(source), kv::base_name(source)); }
   // The log ends with a line break, so the split leaves one empty last piece, which is checked and
   // dropped.
   std::vector<std::string> lines() {
@@ -132,6 +140,35 @@
   EXPECT_TRUE(kvtest::fs::is_empty(build_dir()));
 }
 
+TEST_F(Pipeline, OutputFolderAndNameNeedNotFollowTheSource) {
+  std::string exe = (out_dir / "greeter.exe").string();
+  ASSERT_EQ(build_to((src_dir / "hello.kv").string(), out_dir.string() + "/", "greeter"), 0) << log;
+  EXPECT_NE(log.find("[kavelc] output : " + exe + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(slurp(exe), "exe\n");
+  std::string args = slurp(dir / "link.args");
+  EXPECT_NE(args.find((build_dir() / "greeter.obj").string() + "\n"), std::string::npos) << args;
+  EXPECT_FALSE(kvtest::fs::exists(src_dir / "hello.exe"));
+  EXPECT_FALSE(kvtest::fs::exists(src_dir / "greeter.exe"));
+  EXPECT_TRUE(kvtest::fs::is_empty(build_dir()));
+}
+
+TEST_F(Pipeline, OwnFolderLeavesTheSharedOneAlone) {
+  d.folder = kv::make_private_folder(dir.string());
+  ASSERT_NE(d.folder, "");
+  // Files that another build of a program named p might have in the shared folder.
+  spit(shared_dir() / "p.asm", "theirs");
+  spit(shared_dir() / "p.obj", "theirs");
+  ASSERT_EQ(build((src_dir / "p.kv").string()), 0) << log;
+  EXPECT_EQ(slurp(shared_dir() / "p.asm"), "theirs");
+  EXPECT_EQ(slurp(shared_dir() / "p.obj"), "theirs");
+  // After a failure the files to inspect are in the run's own folder.
+  fail("link", 1);
+  ASSERT_EQ(build((src_dir / "p.kv").string()), 1);
+  EXPECT_TRUE(kvtest::fs::exists(build_dir() / "p.asm"));
+  EXPECT_TRUE(kvtest::fs::exists(build_dir() / "p.obj"));
+  EXPECT_EQ(slurp(shared_dir() / "p.obj"), "theirs");
+}
+
 // An empty NASMENV makes the driver pass -O1; a value the user set goes through unchanged.
 TEST_F(Pipeline, AssemblerRunsWithOneOptimisingPassUnlessTheUserChose) {
   const char* had = std::getenv("NASMENV");
@@ -207,6 +244,23 @@
   // The .res comes right after the object and before the libraries.
   EXPECT_NE(args.find(obj + "\n" + res + "\n/lib/msvcrt.a\n"), std::string::npos) << args;
   EXPECT_TRUE(kvtest::fs::is_empty(build_dir()));  // .rc and .res removed too
+}
+
+TEST_F(Pipeline, IconFollowsTheProgramNotTheSource) {
+  std::string source = (src_dir / "app.kv").string(), out = out_dir.string() + "/";
+  // Neither icon beside the source belongs to a program that goes elsewhere.
+  spit(src_dir / "app.ico", "icon bytes");
+  spit(src_dir / "tool.ico", "icon bytes");
+  ASSERT_EQ(build_to(source, out, "tool"), 0) << log;
+  EXPECT_EQ(calls(), "vetter\nlowerir\nopt\nemitasm\nnasm\nlink\n");
+  kvtest::fs::remove(dir / "calls");
+  spit(out_dir / "tool.ico", "icon bytes");
+  ASSERT_EQ(build_to(source, out, "tool"), 0) << log;
+  EXPECT_EQ(calls(), "vetter\nlowerir\nopt\nemitasm\nnasm\nrc\nlink\n");
+  EXPECT_EQ(slurp(dir / "rc.seen"), "1 ICON \"" + (out_dir / "tool.ico").string() + "\"");
+  std::string args = slurp(dir / "link.args");
+  std::string obj = (build_dir() / "tool.obj").string(), res = (build_dir() / "tool.res").string();
+  EXPECT_NE(args.find(obj + "\n" + res + "\n"), std::string::npos) << args;
 }
 
 TEST_F(Pipeline, FailingResourceCompilerLinksWithoutIcon) {
